The look-match tests never ask whether the panel still awaits an answer. The window relies on that to decide whether to keep coming back. If the state turned false too early, an answer would stay unseen; if it stayed true, the window would wake for nothing.

Please cover it for a match and a reference, alone and together. Also cover a reference picked over before it is taken in, including by a file that does not open, a match started during a decode, and a real match that replaces an older one. The program itself must not change.

The panel has two kinds of background work: a match in `m.running` and a reference decode in `m.loading`. Neither asks for a repaint when it answers, so the window comes back every `POLL_EVERY` for as long as `under_way` is true. That makes `under_way` the only thing that brings an answer onto the screen without the user moving the mouse. The checks I am extending look at `m.running`, `m.result` and the sender's `wanted()`, but they do not call `under_way`.

The two ways it can go wrong are both quiet. If `under_way` looked only at the match, a decoded reference would sit in its channel until something else caused a repaint. If it stayed true after the last answer, the window would keep waking with nothing to collect. Neither failure would disturb the results that the present checks compare.

The simplest part is to ask the question at points that the existing tests already reach. With an open and empty channel, `poll_match` returns true, and `under_way` must be true as well. Once the sender is reset and the result reads "the match stopped unexpectedly", it must be false. The same holds once a `Matched` has been taken in while its sender is still alive.

The combination of both kinds of work needs more control than a real loader gives, because a real decode finishes whenever it finishes. `fake_match` already solves this for matches by letting the test hold the sender. I do the same for references with `fake_loader`, which puts the receiver of a `LoadedReference` channel into `m.loading` and hands back the sender. A sleep around a real decode would be the alternative, but it would make the test depend on the speed of the machine.

With that helper, one test begins with an idle `Matcher`, for which `under_way` is false. It then holds a reference and a match at once and lets the match answer first with a `Failed`. `poll_match` returns false, since no match runs any more, yet `under_way` must still be true because the reference is still awaited. After `m.loading.reset()` it must be false. This is the sequence that would expose an `under_way` that considers only the match.

A second test follows a match that starts while a reference is decoding. While the loader's channel is empty, `take_reference` returns true and has to leave the match alone, so `tx.wanted()` stays true and `textures.uploads()` is 0. Then the loader sends an image of 30 × 20 with the path "held.png". Now `take_reference` returns false, the match against the old reference is dropped, `m.reference_name` is "held.png" and exactly one upload has happened.

For that answer I fill in `path`, `image` and `picture` and leave `error` empty, which is how a successful load presents itself. The picture has 30 * 20 * 4 bytes, so its buffer agrees with its stated size. The headless store only keeps names and sizes, but a consistent picture avoids relying on that. `std::make_shared` is used for the image, so I include `<memory>` directly and do not depend on another header bringing it in.

The next gap concerns a reference picked over before its answer is taken in. `load_reference` promises to drop a reference that is still decoding, and the existing sequence around "missing.jpg" only picks a new file after the previous one was waited for. I pick "first.png" at 60 × 40 and then at once "second.png" at 50 × 50. Nothing calls `take_reference` in between, so it does not matter whether the first loader has already finished: its answer must not appear either way.

The values tell the two files apart clearly. The open photo is 120 × 80, a ratio of 1.5, and the first file has the same ratio, so taking it in would select `MatchMode::same_photo`. The second has a ratio of 1 and must give `MatchMode::different_photo`, with a width of 50. The upload count matters too: if the first answer were taken in and then overwritten, the final name and width would still look right, but `uploads()` would be 2 instead of 1.

The variant in which the second pick does not open deserves its own test. There the tempting wrong outcome is that the good file which was picked over slips in after all. I expect the text beginning "Could not open reference: ", no reference, no texture, an empty name and 0 uploads. Since no reference was taken in earlier, keeping the last one means having none. Only the start of the text is compared, because the remainder comes from the decoder or the system.

`start_match` is the remaining way to begin work, and it should be exercised for real and not through `fake_match`. I load a reference of 60 × 40, put a held match and an older result in place, and start a match with an open photo of the same size. Afterwards `m.running` is set, `under_way` is true, the result is empty and the old sender is no longer wanted. A `send` on that sender returns false, which shows that a late answer from the replaced match cannot reach the panel.

I do not wait for the real match to finish. A fit takes seconds, and what it finds for a black photo is a question for the matcher's own tests. Instead I pick another reference, which drops the `PendingMatch`; its destructor requests a stop and joins the worker. The test therefore also goes through the real stop path, and it leaves no thread behind. Checking `m.running` directly after `start_match` is safe from a race, because the pending match is only taken out by a poll or a drop, even if the worker has already answered.

Timing needs a little care in the tests with real loaders. Right after `load_reference`, `under_way` is true however fast the decode is, since the answer stays in its channel until `take_reference` collects it. That is why I can place the check straight after the pick in the existing reference test. The waiting itself goes through `wait_for_reference`, so its deadline applies to the new tests too.

All of the expectations that are already there stay as they are, and the comment at the top of the file gains a mention of the new subject. The expectation about `under_way` after the last answer rests on its documented meaning, namely a reference being decoded or a match running for an answer that is still wanted. A loader thread that has sent its answer but is just winding down should probably not count, and the new checks pin that reading down.

@@ -1,7 +1,8 @@
 // The look-match panel's state against channels the test holds: a match
 // that ends without a word, one that fails and one that answers; a
 // reference decoded on its loader thread, a new one dropping what belonged
-// to the old; the grades and the same-shape test.
+// to the old; whether an answer is still awaited while all this goes on;
+// the grades and the same-shape test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "interchange/export.h"
@@ -33,6 +35,15 @@
     return std::move(tx);
 }
 
+// A reference still decoding whose other end the test holds.
+channel::Sender<LoadedReference> fake_loader(Matcher& m) {
+    // The sender plays the part of the loader thread, so the answer comes when the test sends it
+    // and not whenever a decoder is done.
+    auto [tx, rx] = channel::make<LoadedReference>();
+    m.loading.emplace(std::move(rx));
+    return std::move(tx);
+}
+
 // Polls until the reference loader answered (at most a minute).
 void wait_for_reference(Matcher& m, platform::TextureStore* textures, const LinearImage* photo) {
     // The deadline keeps a loader that never answers from hanging the run. Each pass calls
@@ -51,6 +62,7 @@
     // An open channel with nothing in it means the match is still running, so neither the result
     // nor the running match is touched.
     EXPECT_TRUE(poll_match(m)) << "nothing yet: still running";
+    EXPECT_TRUE(under_way(m)) << "the window must come back for the answer";
     EXPECT_TRUE(std::holds_alternative<std::monostate>(m.result));
     // Dropping the sender closes the channel with no value in it, which poll_match must tell apart
     // from the merely empty channel above.
@@ -59,6 +71,7 @@
     EXPECT_FALSE(m.running);
     ASSERT_TRUE(std::holds_alternative<std::string>(m.result));
     EXPECT_EQ(std::get<std::string>(m.result), "the match stopped unexpectedly");
+    EXPECT_FALSE(under_way(m)) << "a match that died must not keep the window awake";
 }
 
 TEST(MatchChannel, AnAnswerOrAFailureBecomesTheResult) {
@@ -86,6 +99,52 @@
     ASSERT_TRUE(std::holds_alternative<Matched>(m.result));
     EXPECT_EQ(std::get<Matched>(m.result).settings.settings.exposure_ev, 0.7f);
     EXPECT_FALSE(tx.wanted()) << "the receiver is dropped once answered";
+    EXPECT_FALSE(under_way(m));
+}
+
+TEST(UnderWay, TheWindowComesBackUntilTheLastAnswerIsIn) {
+    Matcher m;
+    EXPECT_FALSE(under_way(m)) << "nothing was started";
+
+    // A reference and a match are awaited together and the match answers first: the reference
+    // alone must keep the window coming back.
+    auto loader = fake_loader(m);
+    EXPECT_TRUE(under_way(m));
+    auto tx = fake_match(m);
+    ASSERT_TRUE(tx.send(Failed{"the photos are framed differently"}));
+    EXPECT_FALSE(poll_match(m));
+    EXPECT_TRUE(under_way(m)) << "the reference is still decoding";
+
+    m.loading.reset();
+    EXPECT_FALSE(loader.wanted());
+    EXPECT_FALSE(under_way(m));
+}
+
+TEST(UnderWay, AMatchStartedDuringADecodeRunsUntilTheReferenceArrives) {
+    Matcher m;
+    platform::HeadlessTextures textures;
+    const LinearImage open_photo = LinearImage::zeros(60, 40);
+    auto loader = fake_loader(m);
+    auto tx = fake_match(m);
+
+    // Nothing has arrived, so the match against the present reference has no reason to go yet.
+    EXPECT_TRUE(take_reference(m, &textures, &open_photo));
+    EXPECT_TRUE(tx.wanted()) << "a decode not yet done must leave the match alone";
+    EXPECT_FALSE(m.reference);
+    EXPECT_EQ(textures.uploads(), 0u);
+
+    LoadedReference answer;
+    answer.path = "held.png";
+    answer.image = std::make_shared<LinearImage>(LinearImage::zeros(30, 20));
+    answer.picture = {30, 20, std::vector<std::uint8_t>(30 * 20 * 4)};
+    ASSERT_TRUE(loader.send(answer));
+    EXPECT_FALSE(take_reference(m, &textures, &open_photo));
+    EXPECT_FALSE(tx.wanted()) << "the match was against the old reference";
+    EXPECT_FALSE(under_way(m));
+    ASSERT_TRUE(m.reference);
+    EXPECT_EQ(m.reference->width, 30u);
+    EXPECT_EQ(m.reference_name, "held.png");
+    EXPECT_EQ(textures.uploads(), 1u);
 }
 
 // Gives each test a directory of its own for the reference files and removes it afterwards. The
@@ -130,6 +189,8 @@
     load_reference(m, photo("same.png", 60, 40));
     EXPECT_FALSE(m.running);
     EXPECT_FALSE(tx.wanted()) << "the old receiver must be dropped";
+    // However fast the loader is, its answer counts as awaited until take_reference collects it.
+    EXPECT_TRUE(under_way(m));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(m.result));
     wait_for_reference(m, &textures, &open_photo);
     ASSERT_TRUE(m.reference);
@@ -163,6 +224,74 @@
     EXPECT_EQ(m.reference_name, "square.png");
     ASSERT_TRUE(m.reference);
     EXPECT_EQ(m.reference->width, 50u);
+    EXPECT_FALSE(under_way(m)) << "a failure is an answer too";
+}
+
+TEST_F(ReferenceFiles, AReferencePickedOverWhileDecodingNeverArrives) {
+    Matcher m;
+    platform::HeadlessTextures textures;
+    const LinearImage open_photo = LinearImage::zeros(120, 80);
+
+    // take_reference is not called between the picks, so the first answer has to be lost whether
+    // or not its loader is done by then.
+    load_reference(m, photo("first.png", 60, 40));
+    load_reference(m, photo("second.png", 50, 50));
+    EXPECT_TRUE(under_way(m));
+    wait_for_reference(m, &textures, &open_photo);
+    ASSERT_TRUE(m.reference);
+    EXPECT_EQ(m.reference_name, "second.png");
+    EXPECT_EQ(m.reference->width, 50u);
+    EXPECT_EQ(m.mode, MatchMode::different_photo);
+    // The name and the width would look right even if the first had been shown for a moment; the
+    // number of uploads would not.
+    EXPECT_EQ(textures.uploads(), 1u);
+    EXPECT_FALSE(under_way(m));
+}
+
+TEST_F(ReferenceFiles, AReferencePickedOverByAMissingFileDoesNotSlipIn) {
+    Matcher m;
+    platform::HeadlessTextures textures;
+    const LinearImage open_photo = LinearImage::zeros(120, 80);
+
+    load_reference(m, photo("good.png", 60, 40));
+    load_reference(m, dir_ / "missing.jpg");
+    wait_for_reference(m, &textures, &open_photo);
+    ASSERT_TRUE(std::holds_alternative<std::string>(m.result));
+    EXPECT_TRUE(std::get<std::string>(m.result).starts_with("Could not open reference: "))
+        << std::get<std::string>(m.result);
+    // No reference was taken in before, so keeping the last one means having none.
+    EXPECT_FALSE(m.reference);
+    EXPECT_FALSE(m.reference_texture);
+    EXPECT_EQ(m.reference_name, "");
+    EXPECT_EQ(textures.uploads(), 0u);
+    EXPECT_FALSE(under_way(m));
+}
+
+TEST_F(ReferenceFiles, AStartedMatchReplacesTheLastAndGoesWithANewReference) {
+    Matcher m;
+    platform::HeadlessTextures textures;
+    const LinearImage open_photo = LinearImage::zeros(60, 40);
+    load_reference(m, photo("start.png", 60, 40));
+    wait_for_reference(m, &textures, &open_photo);
+    ASSERT_TRUE(m.reference);
+
+    auto old = fake_match(m);
+    m.result = std::string("an older result");
+    MatchInputs inputs;
+    inputs.photo = &open_photo;
+    start_match(m, inputs);
+    EXPECT_TRUE(m.running);
+    EXPECT_TRUE(under_way(m));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(m.result));
+    EXPECT_FALSE(old.wanted());
+    EXPECT_FALSE(old.send(Failed{"too late"})) << "the replaced match must not answer any more";
+
+    // This match has a real thread. The fit is not waited for: picking another reference stops
+    // the match and joins its thread.
+    load_reference(m, dir_ / "missing.jpg");
+    EXPECT_FALSE(m.running);
+    wait_for_reference(m, &textures, &open_photo);
+    EXPECT_FALSE(under_way(m));
 }
 
 TEST(MatchGrades, TheBoundsBelongToTheGradeAbove) {
